The parameter set tests check what the host hears when a set is loaded, but a set can also be applied without telling the host, and no test here covers that. A mistake there would go unnoticed, whether it sent reports nobody asked for or produced different values.

Please cover silent application. For the same input it should give the same values as a notifying load, pass over parameters without an ID, and carry a saved set exactly into another processor. It should also leave the A-B slot as it was. The host should hear nothing from it in these cases.

These tests treat applying a parameter set as something the host always hears about. The opening comment promises checks on what the host hears when a set is applied, and the table of attribute texts ends by comparing `host.indices()` with `allInOrder` and `host.valuesSent()` with `row.expected`. That describes `loadParametersFromXml`, which the A-B slot and the presets use. The same module also declares `applyParametersFromXml` with a `notifyHost` argument, and passing `false` is documented to set every parameter through `setValue` alone. No test in this file passes `false`.

The silent form matters because it is probably what restoring the host's own state uses: a host that has just handed over a state chunk does not need four parameter changes echoed back. I infer that from the header's description, and the tests do not depend on it. They depend only on the documented contract, which is the same handling of the element with no report to the host.

Two kinds of mistake could slip through today. The silent path could still go through the notifying call, in which case the values would be right and only the host would see the fault. Or the two paths could drift apart in how they read a missing attribute, an overflowing number or a parameter without an ID. The present checks exercise the notifying path, so neither mistake would make them fail.

For the reading rules I prefer to reuse the existing table rather than write a second one. Each row already has a parsed element and the four values expected from it, and the documentation gives one set of reading rules for both forms. After the notifying checks I put the processor back to `start`, clear the events, apply the same element with `false`, and compare the values with `row.expected` again. Resetting to `start` is essential: without it the parameters would already hold the expected values, and a silent call that did nothing would pass.

A row that leaves the values unchanged shows the difference in reports well. The notifying load sends four events, indices 0 to 3, each with the value the parameter then holds. The silent call on the same element must leave the same four values and an empty `host.events`. A silent path that merely skipped unchanged parameters would satisfy such a row, but the rows that do change a value would then expose any report it sends.

The two-entry list with the anonymous parameter needs its own silent check, because the processor's own four parameters all have IDs and the table therefore cannot show that a parameter without one is passed over. At present that test expects a single report under index 2, which is the mix parameter's index in the processor. I clear the events, set `mixID` to "0.125" and apply the element silently. `processor.mix` must then report 0.125, `anon.sets` must still be 0, and the event log must stay empty. The text has to be a fresh one, so that the mix check proves the silent call really set something.

The table uses a handful of chosen texts, so I also want a test of the whole journey a saved set makes: out of one processor and into another. `FourParamProcessor` can be built with identity ranges, where a parameter reports exactly the float it was given, so `target.values()` can be compared directly with `source.values()` without rounding from the real-unit mapping getting in the way. A fixed seed keeps the 200 rounds repeatable, and drawing from -0.5 to 1.5 includes positions outside 0..1, which are passed on unclamped. The comparison is `ASSERT_EQ` on floats, so it is exact by value, although it would not tell a negative zero from a positive one.

The target needs its own `HostRecorder`, because the fixture's `host` listens to a different processor. Checking `targetHost.events` in each round ties the silence to the same sets whose values are being compared.

Finally there is the A-B slot. It stands beside the live parameters, so applying a set silently must not disturb it, and the next swap must exchange the stored set with whatever was applied. I store the defaults, silently apply an element holding only `mixID` at "0.25", and expect the slot still to equal `defaultSet`. After the swap the host must hear 0, 0, 0.5 and 0.5, while the slot holds 0.25 for the mix and the defaults for the other three parameters. The empty log before the swap also ensures that the four reports belong to the swap alone.

Nothing outside the tests has to change, since the function is already declared in a header that the fixtures bring in through the A-B store. The existing expectations stay as they are, and the opening comment gains a mention of silent application so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Parameter sets and the A-B store: attribute order and number texts, what
-// the host hears (index and value, in order) when a set is applied, and the
-// "Copy" / "A-B" sequences.
+// the host hears (index and value, in order) when a set is applied, that it
+// hears nothing when a set is applied silently, and the "Copy" / "A-B"
+// sequences.
 
 #include "FloatBits.h"
 #include "NumberFormat.h"
@@ -115,6 +116,15 @@
     // Mix is reported under its index in the processor (2), not its position in the two-entry list
     // (1).
     EXPECT_EQ (host.indices(), (std::vector<int> { 2 }));
+
+    // Applied silently, the list is treated the same way, without the report. The new text shows
+    // that mix really was set again.
+    host.events.clear();
+    e.setAttribute ("mixID", "0.125");
+    applyParametersFromXml (e, list, false);
+    EXPECT_EQ (anon.sets, 0);
+    EXPECT_EQ (processor.mix->getValue(), 0.125f);
+    EXPECT_TRUE (host.events.empty());
 }
 
 // Every parameter with an ID is set and reported, in index order, whatever
@@ -169,6 +179,14 @@
         // holds.
         EXPECT_EQ (host.indices(), allInOrder);
         EXPECT_EQ (host.valuesSent(), row.expected);
+
+        // The same element applied silently, again from the start values, gives the same result,
+        // and the host hears nothing of it.
+        processor.setValues (start);
+        host.events.clear();
+        applyParametersFromXml (*e, processor.params(), false);
+        EXPECT_EQ (processor.values(), row.expected);
+        EXPECT_TRUE (host.events.empty());
     }
 }
 
@@ -207,6 +225,31 @@
     }
 }
 
+// A set saved from one processor and applied silently to another gives the
+// second one the same values; its host hears nothing.
+TEST_F (ParameterSetTest, SilentApplyCarriesASavedSetToAnotherProcessor)
+{
+    // Identity ranges, so that no mapping to real units rounds the values compared.
+    FourParamProcessor source (true);
+    FourParamProcessor target (true);
+    HostRecorder targetHost { target };
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-0.5f, 1.5f);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        source.setValues ({ dist (rng), dist (rng), dist (rng), dist (rng) });
+
+        juce::XmlElement e ("S");
+        saveParametersToXml (source.params(), e);
+        applyParametersFromXml (e, target.params(), false);
+
+        ASSERT_EQ (target.values(), source.values());
+        ASSERT_TRUE (targetHost.events.empty());
+    }
+}
+
 // ---- A-B store ------------------------------------------------------------------
 
 TEST_F (ParameterSetTest, StoreBuiltBeforeTheParametersStartsEmptyAndFirstSwapChangesNothing)
@@ -268,6 +311,23 @@
     EXPECT_EQ (processor.mix->value.load(), 100.0f);
     EXPECT_EQ (processor.abStore.getStored().getStringAttribute ("mixID"), "0.5");
     EXPECT_EQ (host.valuesSent(), (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.5f }));
+}
+
+TEST_F (ParameterSetTest, SilentApplyLeavesTheStoreForTheNextSwap)
+{
+    processor.abStore.storeCurrent();
+
+    juce::XmlElement e ("S");
+    e.setAttribute ("mixID", "0.25");
+    applyParametersFromXml (e, processor.params(), false);
+    EXPECT_EQ (attributesOf (processor.abStore.getStored()), defaultSet);
+    EXPECT_TRUE (host.events.empty());
+
+    // The swap brings the defaults back and keeps the silently applied set instead.
+    processor.abStore.swap();
+    EXPECT_EQ (host.valuesSent(), (std::vector<float> { 0.0f, 0.0f, 0.5f, 0.5f }));
+    const Attrs expected { { "bypassID", "0" }, { "revTypeID", "0" }, { "mixID", "0.25" }, { "gainID", "0.5" } };
+    EXPECT_EQ (attributesOf (processor.abStore.getStored()), expected);
 }
 
 // Two presses with nothing changed in between give every parameter back the
